The hot-key dialogs open from the rest of the program through their runners, but the tests barely exercise these. The small Hot Key dialog's runner and the one for the assigned-key list are not tested at all, and the free-key runner is only tested with a double click on single-stroke keys. The modal test driver is also fragile: a step that leaves its dialog open makes the test hang instead of fail. Please cover what these runners return and show on OK, Cancel and Close, and make a dialog left open, or never opened, a plain test failure. Keep the existing checks.

The free-key runner RunChooseHotKey is checked today by one double click on the third line, with the chord argument set to false. The Hot Keys dialog is checked through CommandRunners().RunHotKeysDialog, once with Cancel and once with OK. The small dialog and the assigned-key list have thorough tests, but those tests create the form directly and click its buttons. The functions RunHotKeyDialog and ShowAssignedHotKeys are what the rest of the program calls, so what they pass in and hand back deserves checks of its own.

The cause is partly the tooling. A test that goes through a runner has to build a TModalDriver in a block of its own, cast the form inside a lambda, act on it, and remember to close it. That is enough ceremony that direct form tests are the easier choice. It also explains why the same block appears three times in nearly the same shape.

The driver has a real weakness as well. On the first timer tick that finds another active form, it kills its timer and calls Step. If Step returns without closing the dialog, no further tick arrives and the modal loop keeps waiting. An ASSERT that fails inside the step is enough for this, since it returns early. The same happens when OK is refused, because the dialog then rightly stays open. The result is a test run that hangs and does not say why.

The opposite failure is just as quiet. If a runner returned without opening a dialog, the driver would be destroyed with its step never called. Today the surrounding checks happen to notice, because the step fills globalWhileShown or picks a key. A test that makes its expectations inside the step would pass without having checked anything.

I therefore start with the driver. It records that it acted and, after the step, it looks at ModalResult. If that is still 0, it adds a failure and sets ModalResult to 2, the value Cancel gives, so that the loop ends. It also takes TStdDlgForm instead of TForm, because that is the class with the buttons and the result these dialogs use. The cast to TStdDlgForm passes over the driver's own hidden window, which is a plain TForm, so the separate comparison with Window is no longer needed.

On top of it goes a fixture helper, drive, which takes the call that opens the dialog and a step for the expected form class. It checks that the class is right and that a dialog appeared. With a pointer cast and an assertion, a wrong dialog becomes a reported failure that the driver then closes, whereas the reference cast of today would throw std::bad_cast out of a window procedure. I considered keeping the driver visible in each test and only adding checks there, but then each new case would repeat the part that is easy to get wrong.

Inside a running dialog I cannot use click, because it resets ModalResult to 0 before the click and is meant for forms without a loop. A small press helper clicks the button and leaves the result alone. It also asserts that the button exists, which matters because the assigned-key list has no OK button, so ButtonsByKind[dbOK] is nullptr there.

As an example, suppose a step types Shift+F10 into the small dialog and clicks OK. The key is reserved, so ModalResult stays 0. With the present driver the timer is already gone and the test waits without end. With the new one the test reports that the step left the dialog open, and the runner returns as it does after Cancel.

The small dialog's runner is documented to return true on OK with Key set to the new key, while storing it is left to the caller. I check three ways to leave by OK: with the key it was opened with, with a newly typed key, and after Clear. Starting from Ctrl+Alt+Z, the expected results are true with Ctrl+Alt+Z, true with the typed key, and true with 0. I run the same sequence with two-stroke keys allowed, opened with Ctrl+K, A. Inside the step I compare OpenedKey, TargetName, AllowChords and the edit's own setting, which shows that the runner passes its arguments on.

The typed key must not raise a question, so it should not be a constant that some command may own. I take it from ListFreeHotKeys and skip reserved keys, because the header describes that list as keys nobody has and says nothing about reserved ones. After the dialog CommandOfHotKey must still give -1 for this key, which pins down that the runner leaves storing to the caller.

A second case follows one run through two refusals: a reserved key, then Ctrl+B answered with No, then Ctrl+B answered with Yes. ModalResult must still be 0 after each of the first two, and the runner must finally return true with Ctrl+B, which Bold then no longer has. A third case types Ctrl+B and cancels. It expects false, no question, and Bold's keys unchanged. I do not check Key after Cancel, because the header promises a value only together with true, and a test should not turn an unstated detail into a rule.

For the free keys I move the runner part into a test of its own and run it for both values of the chord argument. The double click on index 2 must still give free[2]. OK on the last line must give the last key of ListFreeHotKeys for the same argument, and Cancel must return false. Comparing the number of lines with the size of that list shows that the chord argument reaches the dialog.

For ShowAssignedHotKeys I compare the lines it shows with those of a form created directly, so the test does not repeat the text format that the neighbouring test already checks. Both tests need a symbol key and a palette item, so that setup moves into one helper. I also look for the palette line by itself, since two equal but empty lists would otherwise satisfy the comparison. The dialog is left by its Close button, which is the one of kind dbCancel.

In the Hot Keys runner test only the way of driving changes. The global keys are still counted while the dialog shows, Ctrl+B is still removed by its text, and the two runs still differ only in the button. One assumption remains: I rely on the modal loop ending once ModalResult is nonzero. The present double-click case already depends on that, since it closes the dialog through the same field, so it is probably safe.

@@ -1,7 +1,7 @@
 // The hot-key dialogs on the headless back end: the Hot Keys dialog's lists
-// and buttons over the real key data, Cancel and OK through its runner, the
-// small Hot Key dialog's checks, the free-key list, the assigned-key list
-// and its copy, and how the Hot Keys dialog looks.
+// and buttons over the real key data, the small Hot Key dialog's checks, the
+// free-key list, the assigned-key list and its copy, what the runners of the
+// four dialogs return and leave behind, and how the Hot Keys dialog looks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,8 +31,8 @@
 // Drives the hot-key dialogs without a screen, by setting list selections and clicking buttons in
 // code, and checks the outcome in the shared HotKeyManager(). Because that manager, the font sizes
 // and the hooks are global, the fixture saves or clears them around each test. Most tests create a
-// form directly and read its ModalResult; those that go through a runner need TModalDriver, since
-// the runner does not return until the dialog is closed. Questions go to a recording host, whose
+// form directly and read its ModalResult; those that go through a runner use the fixture's drive(),
+// since the runner does not return until the dialog is closed. Questions go to a recording host, whose
 // Answer a test sets beforehand and whose Shown list it reads afterwards.
 constexpr THotKeyCode F1 = MakeHotKey(0, VK_F1);
 constexpr THotKeyCode CtrlB = MakeHotKey(hkCtrl, 'B');
@@ -45,16 +45,18 @@
   // Must be constructed before the runner is called, as nothing after that call executes until the
   // dialog closes. The window procedure captures this, so the driver has to stay in place until
   // the runner has returned.
-  explicit TModalDriver(std::function<void(TForm&)> AStep) : Step(std::move(AStep)) {
+  explicit TModalDriver(std::function<void(TStdDlgForm&)> AStep) : Step(std::move(AStep)) {
     Window = new TForm(nullptr);
     // The old procedure is kept and still gets all other messages, including timer ticks that come
     // before a dialog is active.
     Window->WindowProc = [this, old = Window->WindowProc](TMessage& M) {
-      if (M.Msg == WM_TIMER && App->ActiveForm && App->ActiveForm != Window) {
+      // Window itself is a plain form, so the cast passes it over.
+      auto* dialog = M.Msg == WM_TIMER ? dynamic_cast<TStdDlgForm*>(App->ActiveForm) : nullptr;
+      if (dialog) {
         // The timer stops before Step runs. Step may show further messages or close the dialog,
         // and a tick arriving meanwhile would start it a second time.
         KillTimer(Window->Handle, 1);
-        Step(*App->ActiveForm);
+        act(*dialog);
         return;
       }
       old(M);
@@ -63,9 +65,24 @@
   }
   ~TModalDriver() { Window->Free(); }
 
+  // Whether a dialog appeared and Step was called for it.
+  bool Ran() const { return Acted; }
+
  private:
-  std::function<void(TForm&)> Step;
+  void act(TStdDlgForm& Form) {
+    Acted = true;
+    Step(Form);
+    // No further tick comes, so a dialog still open here would keep its runner waiting for good.
+    // The test fails instead, and the dialog is left as by Cancel.
+    if (Form.ModalResult == 0) {
+      ADD_FAILURE() << "the step left the dialog open";
+      Form.ModalResult = 2;
+    }
+  }
+
+  std::function<void(TStdDlgForm&)> Step;
   TForm* Window = nullptr;
+  bool Acted = false;
 };
 
 class HotKeyDialogs : public ::testing::Test {
@@ -144,6 +161,41 @@
     if (!Form->AssignBtn->ReadEnabled()) return false;
     Form->AssignBtn->Click();
     return true;
+  }
+  // Calls Show, which runs a dialog modally, and lets Step act on that dialog. It has to be a T,
+  // and Step has to close it.
+  template <class T>
+  static void drive(const std::function<void()>& Show, const std::function<void(T&)>& Step) {
+    TModalDriver driver([&](TStdDlgForm& Form) {
+      T* dialog = dynamic_cast<T*>(&Form);
+      ASSERT_NE(dialog, nullptr) << "another dialog opened";
+      Step(*dialog);
+    });
+    Show();
+    // Without this, expectations inside Step would count as met when no dialog opened.
+    EXPECT_TRUE(driver.Ran()) << "no dialog opened";
+  }
+  // Clicks a button of a dialog in its modal loop. Unlike click() it leaves ModalResult alone,
+  // because the loop and the driver go by it.
+  static void press(TStdDlgForm& Form, std::uint8_t Kind) {
+    TDlgButton* button = Form.Buttons->ButtonsByKind[Kind];
+    ASSERT_NE(button, nullptr) << "button kind " << static_cast<int>(Kind);
+    button->Click();
+  }
+  // A key that nothing has and that is not reserved, so that OK takes it without a message.
+  static THotKeyCode freeKey() {
+    for (THotKeyCode key : HotKeyManager().ListFreeHotKeys(false))
+      if (!IsReservedHotKey(key)) return key;
+    return 0;
+  }
+  // Gives the assigned-key list one symbol and one palette item to show.
+  static void giveSymbolAndPaletteKeys() {
+    HotKeyManager().SymbolHotKeys = {"Symbol\t169\t" + std::to_string(MakeHotKey(hkCtrl | hkAlt, 'C'))};
+    // Palette items reach the list through this hook, so one invented item is enough to check how
+    // such a line reads.
+    HotKeyDialogHooks().PaletteItems = [] {
+      return std::vector<std::pair<std::string, THotKeyCode>>{{"Red title", MakeHotKey(hkCtrl | hkAlt, 'R')}};
+    };
   }
   static int click(TStdDlgForm* Form, std::uint8_t Kind) {
     // Reset first, so that 0 afterwards means the dialog stayed open. OK gives 1 and Cancel gives
@@ -406,30 +458,23 @@
   ASSERT_EQ(HotKeyManager().GlobalIds, std::vector<TCommandId>{GlobalId});
   // Filled from inside the dialog, once for the Cancel run and once for the OK run.
   std::vector<std::size_t> globalWhileShown;
-  auto removeCtrlB = [&](TForm& Form, std::uint8_t Button) {
-    // A cast to a reference throws if some other form is active, instead of going on with a wrong
-    // one.
-    auto& form = dynamic_cast<THotKeysFrm&>(Form);
-    globalWhileShown.push_back(HotKeyManager().GlobalIds.size());
-    select(&form, AllCommandsCategory, BoldId);
-    // Found by its text, because the position of Ctrl+B among Bold's keys is not fixed here.
-    form.AssignedLstBx->WriteItemIndex(form.AssignedLstBx->Items->IndexOf("Ctrl+B"));
-    form.RmvBtn->Click();
-    // This click ends the modal loop. The two runs below differ in this button alone.
-    form.Buttons->ButtonsByKind[Button]->Click();
+  auto runAndRemoveCtrlB = [&](std::uint8_t Button) {
+    drive<THotKeysFrm>([] { CommandRunners().RunHotKeysDialog(); }, [&](THotKeysFrm& Form) {
+      globalWhileShown.push_back(HotKeyManager().GlobalIds.size());
+      select(&Form, AllCommandsCategory, BoldId);
+      // Found by its text, because the position of Ctrl+B among Bold's keys is not fixed here.
+      Form.AssignedLstBx->WriteItemIndex(Form.AssignedLstBx->Items->IndexOf("Ctrl+B"));
+      Form.RmvBtn->Click();
+      // This click ends the modal loop. The two runs below differ in this button alone.
+      press(Form, Button);
+    });
   };
-  {
-    TModalDriver driver([&](TForm& Form) { removeCtrlB(Form, dbCancel); });
-    CommandRunners().RunHotKeysDialog();
-  }
+  runAndRemoveCtrlB(dbCancel);
   // Remove had already changed the shared manager while the dialog was open, so Cancel has to put
   // the former keys back.
   EXPECT_EQ(HotKeyManager().GetCommandHotKeys(BoldId), defaults);
   EXPECT_EQ(changed, 0);
-  {
-    TModalDriver driver([&](TForm& Form) { removeCtrlB(Form, dbOK); });
-    CommandRunners().RunHotKeysDialog();
-  }
+  runAndRemoveCtrlB(dbOK);
   const auto after = HotKeyManager().GetCommandHotKeys(BoldId);
   EXPECT_EQ(std::count(after.begin(), after.end(), CtrlB), 0);
   // Still 1 after both runs: OK reports a change, Cancel does not.
@@ -482,6 +527,81 @@
   form->Free();
 }
 
+TEST_F(HotKeyDialogs, TheSmallDialogsRunnerReturnsTheKeyOnOk) {
+  const THotKeyCode chosen = freeKey();
+  ASSERT_NE(chosen, 0u);
+  for (const bool chords : {false, true}) {
+    SCOPED_TRACE(chords ? "two-stroke keys" : "single keys");
+    const THotKeyCode opened = chords ? MakeHotKey(hkCtrl, 'K', 'A') : MakeHotKey(hkCtrl | hkAlt, 'Z');
+    THotKeyCode key = opened;
+    bool ok = false;
+    auto run = [&](const std::function<void(THotKeyForm&)>& Step) {
+      ok = false;
+      drive<THotKeyForm>([&] { ok = RunHotKeyDialog(key, "Heading 1", chords); }, Step);
+    };
+    // OK at once hands back the key the dialog came with.
+    run([&](THotKeyForm& Form) {
+      EXPECT_EQ(Form.OpenedKey, opened);
+      EXPECT_EQ(Form.TargetName, "Heading 1");
+      EXPECT_EQ(Form.AllowChords, chords);
+      EXPECT_EQ(Form.HotKey->HotKey, opened);
+      EXPECT_EQ(Form.HotKey->SupportsComplexHotKeys, chords);
+      press(Form, dbOK);
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(key, opened);
+    run([&](THotKeyForm& Form) {
+      Form.HotKey->SetHotKey(chosen);
+      press(Form, dbOK);
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(key, chosen);
+    // No key is an answer too, and differs from Cancel by the true.
+    run([&](THotKeyForm& Form) {
+      Form.FindComponentAs<TButton>("ClearBtn")->Click();
+      press(Form, dbOK);
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(key, 0u);
+  }
+  EXPECT_TRUE(Host.Shown.empty());
+  // Storing the key is the caller's part, so the manager still knows no owner of it.
+  EXPECT_EQ(HotKeyManager().CommandOfHotKey(chosen), -1);
+}
+
+TEST_F(HotKeyDialogs, TheSmallDialogsRunnerWaitsForAnAcceptedKey) {
+  THotKeyCode key = 0;
+  bool ok = false;
+  drive<THotKeyForm>([&] { ok = RunHotKeyDialog(key, "Heading 1", false); }, [&](THotKeyForm& Form) {
+    Form.HotKey->SetHotKey(MakeHotKey(hkShift, VK_F10));
+    press(Form, dbOK);
+    EXPECT_EQ(Form.ModalResult, 0);  // reserved
+    Form.HotKey->SetHotKey(CtrlB);
+    Host.Answer = mrNo;
+    press(Form, dbOK);
+    EXPECT_EQ(Form.ModalResult, 0);  // Bold keeps it
+    Host.Answer = mrYes;
+    press(Form, dbOK);
+  });
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(key, CtrlB);
+  EXPECT_NE(HotKeyManager().CommandOfHotKey(CtrlB), BoldId);
+}
+
+TEST_F(HotKeyDialogs, TheSmallDialogsRunnerIsFalseOnCancel) {
+  const auto bold = HotKeyManager().GetCommandHotKeys(BoldId);
+  THotKeyCode key = 0;
+  bool ok = true;
+  drive<THotKeyForm>([&] { ok = RunHotKeyDialog(key, "Heading 1", false); }, [&](THotKeyForm& Form) {
+    // OK would ask about this key; Cancel must neither ask nor take it from Bold.
+    Form.HotKey->SetHotKey(CtrlB);
+    press(Form, dbCancel);
+  });
+  EXPECT_FALSE(ok);
+  EXPECT_TRUE(Host.Shown.empty());
+  EXPECT_EQ(HotKeyManager().GetCommandHotKeys(BoldId), bold);
+}
+
 TEST_F(HotKeyDialogs, ChoosingAFreeKey) {
   // The list is read from the manager with the same argument as Fill below, so entries can be
   // compared by position.
@@ -498,29 +618,41 @@
   form->LstBxDblClick(form->LstBx);
   EXPECT_EQ(form->ModalResult, 1);
   form->Free();
-
-  // Through its runner, by a double click.
-  THotKeyCode key = 0;
-  {
-    TModalDriver driver([](TForm& Form) {
-      auto& choose = dynamic_cast<TChooseHotKeyFrm&>(Form);
-      choose.LstBx->WriteItemIndex(2);
-      choose.LstBxDblClick(choose.LstBx);
+}
+
+TEST_F(HotKeyDialogs, TheFreeKeyRunnerReturnsTheChosenKey) {
+  for (const bool chords : {false, true}) {
+    SCOPED_TRACE(chords ? "two-stroke keys" : "single keys");
+    const auto free = HotKeyManager().ListFreeHotKeys(chords);
+    ASSERT_GE(free.size(), 3u);
+    THotKeyCode key = 0;
+    bool ok = false;
+    auto run = [&](const std::function<void(TChooseHotKeyFrm&)>& Step) {
+      drive<TChooseHotKeyFrm>([&] { ok = RunChooseHotKey(key, chords); }, Step);
+    };
+    run([&](TChooseHotKeyFrm& Form) {
+      EXPECT_EQ(Form.LstBx->Items->GetCount(), static_cast<std::int32_t>(free.size()));
+      Form.LstBx->WriteItemIndex(2);
+      Form.LstBxDblClick(Form.LstBx);
     });
-    EXPECT_TRUE(RunChooseHotKey(key, false));
-  }
-  // The driver picked index 2, so the runner must hand back the third free key through its
-  // argument.
-  EXPECT_EQ(key, free[2]);
+    EXPECT_TRUE(ok);
+    // The step picked index 2, so the runner must hand back the third free key through its
+    // argument.
+    EXPECT_EQ(key, free[2]);
+    // OK takes the selected line just as the double click does.
+    run([&](TChooseHotKeyFrm& Form) {
+      Form.LstBx->WriteItemIndex(Form.LstBx->Items->GetCount() - 1);
+      press(Form, dbOK);
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(key, free.back());
+    run([&](TChooseHotKeyFrm& Form) { press(Form, dbCancel); });
+    EXPECT_FALSE(ok);
+  }
 }
 
 TEST_F(HotKeyDialogs, AssignedKeysAreListedAndCopied) {
-  HotKeyManager().SymbolHotKeys = {"Symbol\t169\t" + std::to_string(MakeHotKey(hkCtrl | hkAlt, 'C'))};
-  // Palette items reach the list through this hook, so one invented item is enough to check how
-  // such a line reads.
-  HotKeyDialogHooks().PaletteItems = [] {
-    return std::vector<std::pair<std::string, THotKeyCode>>{{"Red title", MakeHotKey(hkCtrl | hkAlt, 'R')}};
-  };
+  giveSymbolAndPaletteKeys();
   std::vector<std::string> copied;
   // Catches the text in place of the real clipboard and reports success.
   HotKeyDialogHooks().PutTextOnClipboard = [&](const std::string& Text) {
@@ -549,6 +681,21 @@
   form->Free();
 }
 
+TEST_F(HotKeyDialogs, TheAssignedKeysRunnerShowsTheListUntilClose) {
+  giveSymbolAndPaletteKeys();
+  auto* form = make<TAssignedHotKeysForm>();
+  const auto lines = texts(form->LstBx);
+  form->Free();
+  std::vector<std::string> shown;
+  drive<TAssignedHotKeysForm>([] { ShowAssignedHotKeys(); }, [&](TAssignedHotKeysForm& Form) {
+    shown = texts(Form.LstBx);
+    press(Form, dbCancel);  // the Close button
+  });
+  EXPECT_EQ(shown, lines);
+  // Two empty lists would be equal as well, so one line is looked for by itself.
+  EXPECT_NE(std::find(shown.begin(), shown.end(), "Ctrl+Alt+R\tFormat Palette item (Red title)"), shown.end());
+}
+
 // How the Hot Keys dialog looks with Bold chosen among all commands: a
 // stand-in glyph cell, the command list with its light-blue selection, the
 // key lists and the disabled original list; names cut with "..." show whole
